When `StudentRegisterFake` cannot seed or clear students, the test output says only that a check was false. It names no student, and the database is left half filled or half emptied, so later checks fail for misleading reasons. `stored` is equally silent about which document does not read. Seeding a list or clearing should take full effect or none whenever the students fit in one commit, and larger sets should still work. A failed seed or clear should name students of the refused commit, and an unreadable document should be reported with its id and the reason.

Seeding, clearing and `stored` work on the students collection directly, so a test relies on them to arrange and check data independently of the register. When one of them fails, the test's premise is broken, and that is when the output should be most precise. At present it is not: the checks are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls on a result, with no text attached, and they report a false value without saying which student was involved.

The second problem is what a failure leaves behind. The list overload of `seed` calls the single overload once per student, and its comment admits that a failed assertion leaves only the inner call, so the remaining students are still stored. `clear` does the opposite: the first removal that fails ends the loop and the later students stay. In both cases the collection ends up in a state that no test asked for, and the test body continues, because an `ASSERT` inside a void helper returns only from that helper.

The cause is the same in both places: each student is its own write. The document database already has `WriteBatch`, whose writes take effect together or not at all, so I use that instead of adding clean-up code to the loops. Undoing the earlier writes after a failure would need further writes to the same database that has just refused one, and would have to remember what each document held before.

One batch may carry at most `maxWritesPerCommit` writes, which is 500. A single batch over the whole input would therefore reject a large seed that works today with one write per student. So the shared helper, `commitInBatches`, opens a new batch whenever the current one has that many ids. The all-or-nothing property holds for each batch: 500 students or fewer are stored or removed whole, while a larger set can stop between batches. The comments say this plainly, so nobody assumes more.

The helper counts the ids it has collected, not `batch.size()`. A write that is bad when it is added may not increase the batch's own size, and I do not want the limit to depend on that. An empty list never enters the loop, so nothing is committed and the result is a success, just as the present loop over no students does nothing.

Take a list of three students with the ids `s1`, an empty text and `s3`, and assume the store refuses the empty id. Today `s1` is stored, the second `seed` fails its assertion, and `s3` is stored as well, so the test continues with two students and one anonymous failure. With the batch, the commit is refused, none of the three is stored, and the text reads `3 of 3 students not stored; refused batch: "s1", "", "s3"`. I quote the ids precisely so that an empty one is visible.

For a large input, take 1200 students where the second batch is refused. The first 500 are already stored, the run ends, and the message says that 700 of 1200 students are not stored. The refused batch has 500 ids, and printing them all would bury the useful part, so the text shows ten and then `and 490 more`. The message does not include the store's own error; it says which commit failed and how far the work got.

The helper returns `::testing::AssertionResult` and leaves the assertion to its callers. That type carries the explanation into `ASSERT_TRUE` without a second output path. The leading `::` matters, because this code lives in `morvik::testing` and a plain `testing::` would resolve to that namespace. I keep the result in a local variable first, because gtest prints the checked expression, and a whole lambda there would be noise.

The single-student `seed` then becomes a list of one, so both overloads fail with the same text. It costs two copies of a `Student`, which do not matter in a test. Tests call both forms, with one student and with a braced list, and neither signature changes. If a list repeats an id, the later student wins today because its write comes later. A batch probably applies its writes in the order added, which gives the same result, but that still has to be checked.

`stored` cannot use `ASSERT` because it returns a value, so it keeps its present outcomes: an empty list after a failed read, and an unreadable document left out with a test failure. With three documents of which one has no `firstName`, it still returns two students. The difference is that the failure now gives the document's id and the message of the failure from `studentFromDocument`, which names the offending field. I branch with `ADD_FAILURE` because the present code tests each result twice, once for the check and once for the control flow.

One effect reaches beyond failures: a live query on the collection sees a seeded list as one change per batch instead of one per student. The final contents are the same, and tests probably look only at those. Worth pinning down are a list with one bad id that leaves the collection empty, a seed and clear of 501 students that crosses the batch limit, a repeated id within one list, and an unreadable document whose id appears in the failure.

@@ -3,7 +3,8 @@
  * directly. Each register method passes its own name, the ids concerned and a call to the same
  * method of `register_` to `answerRead` or `answerWrite`. Seeding, clearing and `stored` skip that
  * path and use the students collection itself, so they arrange or check data without going through
- * the register.
+ * the register. Seeding and clearing commit in batches: as many students as one commit may carry are
+ * stored or removed together or not at all.
  */
 #include "support/student_register_fake.h"
 
@@ -14,7 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace morvik::testing {
+
+namespace {
+
+// The ids in quotes, for the text of a failed check; of a long list only the first ten.
+std::string quotedIds(const QStringList& ids) {
+    constexpr qsizetype most = 10;
+    QString text = QStringLiteral("\"%1\"").arg(ids.mid(0, most).join(QStringLiteral("\", \"")));
+    if (ids.size() > most) text += QStringLiteral(" and %1 more").arg(ids.size() - most);
+    return text.toStdString();
+}
+
+// Commits one write for each item, in batches of at most `maxWritesPerCommit`. `addWrite` adds the
+// item's write to the batch and returns the student's id. The first refused batch ends the run: the
+// batches before it have taken effect, it and the ones after it have not.
+template <class Item, class AddWrite>
+::testing::AssertionResult commitInBatches(const DocumentDatabase& documents, const std::vector<Item>& items,
+                                           const char* action, AddWrite addWrite) {
+    for (std::size_t next = 0; next < items.size();) {
+        const std::size_t begin = next;
+        WriteBatch batch = documents.batch();
+        QStringList ids;
+        for (; next < items.size() && ids.size() < maxWritesPerCommit; ++next)
+            ids << addWrite(batch, items[next]);
+        if (!batch.commit())
+            return ::testing::AssertionFailure() << items.size() - begin << " of " << items.size() << " students not "
+                                                 << action << "; refused batch: " << quotedIds(ids);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 StudentRegisterFake::StudentRegisterFake(std::optional<AppUser> user)
     : StudentRegisterFake(DocumentDatabase(std::make_shared<MemoryDocumentDatabase>()), std::move(user)) {}
@@ -25,35 +60,48 @@
     : documents_(std::move(documents)), access_(std::move(user)), register_(documents_, access_.sources()) {}
 
 void StudentRegisterFake::seed(const Student& student) {
-    ASSERT_TRUE(documents_.collection(collections::students).doc(student.id).set(studentToDocument(student)));
+    seed(std::vector<Student>{student});
 }
 
 void StudentRegisterFake::seed(const std::vector<Student>& students) {
-    // A failed assertion leaves only the inner `seed`, so the remaining students are still stored.
-    for (const Student& student : students)
-        seed(student);
+    const CollectionReference collection = documents_.collection(collections::students);
+    const auto seeded =
+        commitInBatches(documents_, students, "stored", [&](WriteBatch& batch, const Student& student) {
+            batch.set(collection.doc(student.id), studentToDocument(student));
+            return student.id;
+        });
+    ASSERT_TRUE(seeded);
 }
 
 void StudentRegisterFake::clear() {
     auto all = documents_.collection(collections::students).get();
     ASSERT_TRUE(all);
-    // The first removal that fails ends the loop and leaves the later students in place.
-    for (const DocumentSnapshot& student : *all)
-        ASSERT_TRUE(student.reference().remove());
+    const auto cleared =
+        commitInBatches(documents_, all->documents(), "removed", [](WriteBatch& batch, const DocumentSnapshot& student) {
+            batch.remove(student.reference());
+            return student.id();
+        });
+    ASSERT_TRUE(cleared);
 }
 
 std::vector<Student> StudentRegisterFake::stored() const {
     std::vector<Student> students;
     auto all = documents_.collection(collections::students).orderByDocumentId().get();
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed read
-    // gives an empty list, and an unreadable document is left out: three documents with one
-    // unreadable give two students and a test failure.
-    EXPECT_TRUE(all);
-    if (!all) return students;
+    // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value. A failed read
+    // gives an empty list, and an unreadable document is reported and left out: three documents with
+    // one unreadable give two students and a test failure that names the third.
+    if (!all) {
+        ADD_FAILURE() << "the stored students could not be read";
+        return students;
+    }
     for (const DocumentSnapshot& document : *all) {
         auto student = studentFromDocument(document);
-        EXPECT_TRUE(student);
-        if (student) students.push_back(std::move(*student));
+        if (!student) {
+            ADD_FAILURE() << "stored student \"" << document.id().toStdString()
+                          << "\" does not read: " << student.failure().message.toStdString();
+            continue;
+        }
+        students.push_back(std::move(*student));
     }
     return students;
 }
